The address block prints the ZIP exactly as the record holds it. A nine-digit ZIP kept without its hyphen prints as "627011234", a ZIP whose last four digits were never filled in prints as "62701-", and a Canadian code prints as "K1A0B1". Mailing labels should show these in the customary form: "62701-1234" (also when a blank stands where the hyphen belongs), "62701" and "K1A 0B1". This should apply wherever the ZIP is placed, when the record's country is the matching one or is blank. Any other code must print as it does today, and saved layouts must not change.

BuildAddressLines fetches CITY, STATE, ZIP and COUNTRY together and then puts the ZIP into one of several lines, depending on the ZipPlace and on the switches. The only things it ever does to the ZIP are to remove leading blanks with TrimLeft and, when upperCase is on, to raise its letters with the rest of the line. Whatever digits and hyphens the table holds are therefore the digits and hyphens on the label.

That is a weakness for this particular field, because postal codes are often stored without their separator. A record with city "Springfield", state "IL" and ZIP "627011234" currently gives "Springfield  IL 627011234" with ZipPlace::AfterState, with the two blanks after the city that the code comment describes. The nine digits are correct, but nobody writes an address that way. The opposite case also exists: an input mask probably leaves "62701-" behind when only five digits are typed, and that hyphen is printed with nothing after it.

I want the block to recognise a few unambiguous shapes and show them in the customary form. Nine digits become five, a hyphen and four. Five digits, a blank and four digits get the hyphen in place of the blank. Five digits with a dangling hyphen lose the hyphen. A Canadian code of six alternating letters and digits gets its blank in the middle. Any code that does not match one of these shapes from its first character to its last passes through unchanged.

The country matters, because nine digits are not a United States ZIP everywhere. BuildAddressLines already fetches COUNTRY in the same statement as ZIP, even when useCountry is off, so the information is at hand at no extra cost. I apply a form only when the trimmed, upper-cased country is one of the names listed for that form, or when it is blank. A blank country usually means a domestic address. It is also safe for the Canadian form, since its pattern of alternating letters and digits cannot be confused with the all-digit United States forms.

With country "Germany" and ZIP "627011234", the code still comes out as "627011234". A country spelled in a way the lists do not contain gets the same treatment, so the failure mode is simply today's output. The lists hold the short codes and the full names, plus the dotted "U.S." and "U.S.A.". The comparison goes through upperAscii, so "Canada" and "CANADA" are equivalent.

I considered doing this in the callback that RefreshData passes in, but that callback receives one field name at a time and has no country beside the ZIP. BuildAddressLines is also called directly with other callbacks, and those callers would miss the behaviour. The right place is immediately after the four values are fetched, because every later branch then uses the same formatted value.

I also considered a switch in AddressOptions. It would need a new member, a new stored property in layouts and a control somewhere to set it, all to protect output that hardly anyone wants. The accepted shapes are narrow enough that I prefer to apply them without a switch, and nothing written to a layout changes as a result.

For the shapes themselves, a small table reads better than a chain of conditions. Each row has a typed pattern, a shown pattern and a list of country names, with '#' for a digit and '@' for a letter. One function matches a code against a pattern, and another copies the code's letters and digits into the shown pattern. A further form can then be added as one row. A regular expression would do the same job, but it would bring in another Qt class for four fixed patterns.

The filling step relies on one property of the table: the shown pattern must have as many marks as the typed one, so that it never asks for a character the code lacks. All four rows satisfy this, and the comment on the struct states it as a rule. Digits and letters are tested as plain ASCII ranges, in the same way that upperAscii tests a to z, so a digit from another script never counts as part of a ZIP.

Leading blanks need care. The present branches call TrimLeft on the ZIP at the point of use, but the patterns have to see the code without those blanks. I therefore trim once, before matching, and the returned value carries no leading blanks. That makes TrimLeft(zip) redundant in the AfterState line, in the branch for a ZIP without a city, in the AfterCountry line and in the last branch for a ZIP that stands alone, so those four places can use zip directly. TrimLeft(zip + sp) has to stay in the BeforeCity and BeforeCountry lines, because there it also makes an empty ZIP disappear together with the blank added after it.

The order in which fields are requested must not move. A missing field throws MissingField and ends the building, so CITY, STATE, ZIP and COUNTRY stay in one statement in that order, and formatting happens only after all four have arrived. A record without a COUNTRY field therefore still stops at the same point as it does now, before any ZIP line is made.

The other results of the function are unaffected. Formatting never turns a non-empty ZIP into an empty one, so the same lines are added and cityLine gets the same index. Letter case is left alone: "k1a0b1" becomes "k1a 0b1", and the upperCase option is still what raises it. A nine-digit ZIP makes its line one character longer, which the address block can absorb because it prints smaller when its text does not fit.

With the new code, the first example gives "Springfield  IL 62701-1234". For a record with country "Canada" and ZIP "K1A0B1" under ZipPlace::AfterCountry, the country line is "Canada K1A0B1" at present and becomes "Canada K1A 0B1". A ZIP of "62701-" with useCityState off and the ZIP placed after the state gives a line holding just "62701", where it now gives "62701-".

Tests should pin down each of the four shapes, with at least one of them tried in every ZipPlace so that no branch is overlooked. They should also check that "62701" and "62701-1234" come through unchanged, that nine digits with a foreign country stay together, that a blank country counts as a match, and that the form still applies when useCountry is off. One case with leading blanks before a nine-digit ZIP would guard the single trim that replaces the four later ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the address lines of a record and stores the address block's switches in layouts.
  * BuildAddressLines asks a field callback for each value in a fixed order and stops at the first
- * field the record lacks, keeping the lines made so far. RefreshData passes it the panel's field
+ * field the record lacks, keeping the lines made so far. A ZIP stored without its separator, or with
+ * a dangling one, is put into the customary form of the record's country on the way, whatever its
+ * placement. RefreshData passes BuildAddressLines the panel's field
  * texts, or shows a fixed caption when data values are hidden, and records which line holds the
  * city so KeptLine can hand it on. WriteProperties and ReadProperty handle every switch and the
  * ZIP placement after the base label's own properties.
@@ -19,6 +21,29 @@
 // order.
 const char* const kZipNames[] = {"zoAfterState", "zoBeforeCity", "zoAfterCountry", "zoBeforeCountry"};
 
+// The names the COUNTRY field may hold for a country, in capitals, ended by a null.
+const char* const kUnitedStates[] = {"US",   "USA",           "U.S.",
+                                     "U.S.A.", "UNITED STATES", "UNITED STATES OF AMERICA",
+                                     nullptr};
+const char* const kCanada[] = {"CA", "CAN", "CANADA", nullptr};
+
+// A postal code as a record may hold it and as the label shows it. '#' stands for a digit, '@' for a
+// letter from A to Z in either case, and any other character for itself. Both patterns must have the
+// same number of marks: the code's letters and digits fill those of `shown` from left to right.
+struct ZipForm {
+  const char* typed;
+  const char* shown;
+  const char* const* countries;
+};
+
+// A code that matches none of these is shown as it is stored.
+const ZipForm kZipForms[] = {
+    {"#########", "#####-####", kUnitedStates},
+    {"##### ####", "#####-####", kUnitedStates},
+    {"#####-", "#####", kUnitedStates},
+    {"@#@#@#", "@#@ #@#", kCanada},
+};
+
 // Thrown by the field lookup when the record lacks a field, and caught in BuildAddressLines to end
 // the building early.
 struct MissingField {};
@@ -28,6 +53,54 @@
   for (QChar& c : s)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
   return s;
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether the whole of `code` has the pattern `typed` of a ZipForm.
+bool matchesForm(const QString& code, const char* typed) {
+  for (const QChar c : code) {
+    const char mark = *typed;
+    if (mark == '\0') return false;
+    const bool fits = mark == '#' ? isAsciiDigit(c) : mark == '@' ? isAsciiLetter(c) : c == QLatin1Char(mark);
+    if (!fits) return false;
+    ++typed;
+  }
+  return *typed == '\0';
+}
+
+// The letters and digits of `code` in the pattern `shown`; the separators of `code` are dropped.
+QString fillForm(const QString& code, const char* shown) {
+  QString filled;
+  qsizetype next = 0;
+  for (; *shown != '\0'; ++shown) {
+    if (*shown != '#' && *shown != '@') {
+      filled += QLatin1Char(*shown);
+      continue;
+    }
+    while (!isAsciiDigit(code.at(next)) && !isAsciiLetter(code.at(next))) ++next;
+    filled += code.at(next++);
+  }
+  return filled;
+}
+
+bool isOneOf(const QString& name, const char* const* names) {
+  for (; *names; ++names)
+    if (name == QLatin1String(*names)) return true;
+  return false;
+}
+
+// The ZIP as the label shows it, without leading blanks. A form applies when the record's country is
+// one of its own or is blank.
+QString shownZip(const QString& storedZip, const QString& country) {
+  const QString code = TrimLeft(storedZip);
+  const QString name = upperAscii(Trim(country));
+  for (const ZipForm& form : kZipForms)
+    if ((name.isEmpty() || isOneOf(name, form.countries)) && matchesForm(code, form.typed))
+      return fillForm(code, form.shown);
+  return code;
 }
 
 }  // namespace
@@ -61,7 +134,10 @@
     if (o.useStreet2) addIfAny(get("STREET2"));
     // All four are fetched even when their switches are off, so a record lacking any of them ends
     // the lines after the street.
-    const QString city = get("CITY"), state = get("STATE"), zip = get("ZIP"), country = get("COUNTRY");
+    const QString city = get("CITY"), state = get("STATE"), storedZip = get("ZIP"), country = get("COUNTRY");
+    // The country decides the ZIP's form even when its own switch is off. zip has no leading blanks,
+    // so below it is trimmed only together with a blank added after it.
+    const QString zip = shownZip(storedZip, country);
     // beforeCity is where the city block's line lands; cityLine is set to it only if that block
     // actually added a line.
     const qsizetype beforeCity = lines.size();
@@ -69,22 +145,22 @@
     if (o.useCityState && o.useZip && o.zip == ZipPlace::AfterState) {
       // addIfAny is not used because with every part empty this line is " ". City "Springfield",
       // state "IL" and ZIP "62701" give "Springfield  IL 62701", with two blanks after the city.
-      const QString line = TrimLeft(city + sp) + sp + TrimLeft(state + sp) + TrimLeft(zip);
+      const QString line = TrimLeft(city + sp) + sp + TrimLeft(state + sp) + zip;
       if (!Trim(line).isEmpty()) lines << line;
     } else if (o.useCityState && o.useZip && o.zip == ZipPlace::BeforeCity) {
       addIfAny(TrimLeft(zip + sp) + TrimLeft(city + sp) + TrimLeft(state + sp));
     } else if (o.useCityState) {
       addIfAny(TrimLeft(city + sp) + TrimLeft(state));
     } else if (o.useZip && zipWithCity) {
-      addIfAny(TrimLeft(zip));
+      addIfAny(zip);
     }
     if (cityLine && lines.size() > beforeCity) *cityLine = int(beforeCity);
     // A ZIP placed with the country joins the country line; a ZIP with no country line stands
     // alone after the city block.
-    if (o.useCountry && o.useZip && o.zip == ZipPlace::AfterCountry) addIfAny(TrimLeft(country + sp) + TrimLeft(zip));
+    if (o.useCountry && o.useZip && o.zip == ZipPlace::AfterCountry) addIfAny(TrimLeft(country + sp) + zip);
     else if (o.useCountry && o.useZip && o.zip == ZipPlace::BeforeCountry) addIfAny(TrimLeft(zip + sp) + TrimLeft(country));
     else if (o.useCountry) addIfAny(TrimLeft(country));
-    else if (o.useZip && !zipWithCity) addIfAny(TrimLeft(zip));
+    else if (o.useZip && !zipWithCity) addIfAny(zip);
     if (o.usePhone) addIfAny(get("PHONE"));
   } catch (const MissingField&) {
   }
